Two searches over a map's sections are hand-written loops whose intent has to be worked out from flags and comparisons: the repeated-id check in `validate_map` and the choice of the song's final section in `arrangement_segments`. The second restates an ordering rule that `by_start_bar` already settles. Make both state directly what they look for, with the same messages and segments as today, so later changes are safer.

The repeated-id check in `validate_map` compares pairs of sections with two index loops. A `repeated` flag is set in the inner loop, tested in that loop's condition, tested again after it, and followed by a `break`. All of this answers one yes-or-no question: does any id occur twice? In `arrangement_segments`, another loop tracks `last_section` through a null pointer and a `>=` comparison. Its comment admits that the result is the section `by_start_bar` puts last, so the tie rule is written twice and the two versions could drift apart.

For the ids, I collect them into a vector, sort it and ask `std::adjacent_find` for two equal neighbours. Sorting the sections themselves is not possible, because `map` is const and the order of its sections matters elsewhere. A set with a failed insertion would also work, but it needs another header and brings back a loop with an early exit. The sorted copy costs one small allocation and replaces the pairwise comparison. The message stays a single `emplace_back` at the same point, before the overlap check, so the order of problems that `cmds_map.cpp` receives does not change.

For the final section, I take `by_start_bar(map.sections).back()`. `std::max_element` looks like the obvious choice, but it returns the first of several equal maxima, while the present `>=` keeps the last one. Reverse iterators would fix that, yet they would hide the tie rule again. The returned pointer aims into `map.sections`, not into the temporary vector, so it stays valid after that vector is destroyed. Calling `back()` needs at least one section. That holds because the item list is not empty and each item has already been matched to a section, so the null test in the condition has nothing left to guard and can go.

Take sections with ids 3, 7, 3. Today the first outer pass finds the match at the third section, adds the message and breaks. With the sorted copy the ids are 3, 3, 7, and the first two neighbours match, so the same single message is added. Ids 5, 5, 5 also give one message both ways, and an empty section list gives none. For the tie, take id 2 and then id 4, both starting at bar 8, as the latest sections. The loop ends on id 4, and so does `back()`. If the tail plays section 4 without a cut or a hold and ends at frame 900000 of a 950000-frame song, its end becomes 950000 in both cases. `std::max_element` would pick id 2 and leave the tail at 900000.

Tests should pin down that tie, since it is the easiest part to break: the later of two sections with equal start bars extends to the end of the file, and the earlier one does not. A second case should use repeated ids that are not next to each other in the map and expect exactly one message about them.

@@ -248,16 +248,13 @@
             out.push_back("a secao '" + s.name + "' comeca depois do fim da musica");
         }
     }
-    // Stops at the first repeated id, so one message covers any number of duplicates.
-    for (std::size_t i = 0; i < map.sections.size(); ++i) {
-        bool repeated = false;
-        for (std::size_t j = i + 1; j < map.sections.size() && !repeated; ++j) {
-            repeated = map.sections[i].id == map.sections[j].id;
-        }
-        if (repeated) {
-            out.emplace_back("ha secoes com o mesmo numero de identificacao");
-            break;
-        }
+    // Sorted, equal ids stand side by side. One message covers any number of duplicates.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(map.sections.size());
+    for (const auto& s : map.sections) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+        out.emplace_back("ha secoes com o mesmo numero de identificacao");
     }
     // Neighbours in start order are enough to reveal an overlap: a section that reaches into a
     // later one also reaches into the one right after it. Not every overlapping pair is named.
@@ -338,19 +335,16 @@
     }
 
     // The end of the song plays out to the end of the file.
-    const Section* last_section = nullptr;
-    for (const auto& s : map.sections) {
-        // With equal start bars the later section in the map wins, which is also the one
-        // by_start_bar puts last.
-        if (last_section == nullptr || s.start_bar >= last_section->start_bar) last_section = &s;
-    }
+    // With equal start bars the later section in the map wins. There is at least one section, since
+    // the item list is not empty and each item has found its own. The pointer aims into the map, so
+    // it outlives the temporary list.
+    const Section* last_section = by_start_bar(map.sections).back();
     // back() is valid: the item list is not empty, and an item with zero repeats has already
     // returned an error.
     ArrangedSegment& tail = out.segments.back();
     // A set `bars` prevents the extension even when it equals the full section. If the last item
     // repeats, only its final pass grows.
-    if (last_section != nullptr && tail.section == last_section->id && !arrangement.items.back().bars && !tail.hold &&
-        tail.end < song_length) {
+    if (tail.section == last_section->id && !arrangement.items.back().bars && !tail.hold && tail.end < song_length) {
         tail.end = song_length;
     }
     out.total = sum_lengths(out.segments);
